The healer tests always open the town with the same bag, in which slots 1 and 3 are free. No test shows that a potion can go into the first or the last bag slot, or that an empty bag holds ten potions and refuses an eleventh. A purchase that also fills a second slot, or a refused one that overwrites an item, can go unnoticed too.

Let a healer test choose which bag slots are free, and cover these cases. A misplaced potion costs the player gold or an item. Existing tests keep their present bag.

The `healer` helper saves a hero with the gold that the test asks for and a literal list of ten item codes: "nic" at positions 1 and 3, "Runa" in the other eight. A test can choose the gold and the hero's name, but not the bag. Every test that goes through this helper therefore buys with slot 1 as the first free slot and slot 3 as the next one. The healer's promise is that a potion goes into the first free slot, and this layout exercises only two of the ten positions.

The gap matters most at the ends of the bag. In `Form3`, `Inventar` runs from 0 to 10, where 0 to 9 are the bag and 10 is the equipped item, and `volnySlot` is declared to return the first bag slot holding "nic", or -1. A search that started at slot 1, or stopped before slot 9, would still find slots 1 and 3 and satisfy the present checks. I have no sign that the search is wrong today. I only want the tests to notice if it becomes wrong.

I give the helper a third parameter, `freeSlots`, a list of indexes that defaults to slots 1 and 3. The saved bag is then "nic" at those indexes and "Runa" elsewhere. Passing a whole array of ten codes is the obvious alternative, but each call would have to spell out ten strings, of which only the free positions matter to the healer. Since the parameter comes last and its default gives the same ten codes as the literal list, calls with only gold, or with gold and a name, save the same hero as before.

With the default, `healer("1000")` still saves "Runa", "nic", "Runa", "nic" and six more runes. There is no way to ask the present helper for a bag whose only free slot is the last one. With the parameter, a list holding just 9 gives nine runes and "nic" in slot 9. A hero with 400 gold who buys the ordinary potion there should have "lektvar" in slot 9 and 300 gold left. That 300 is exactly the price of the strong potion, so when the next click changes neither gold nor bag, the full bag is the reason and not the purse.

I run that case for each index from 0 to 9, with a separate hero name each time, as the price table already does. Before buying, the test checks that the chosen slot really reads "nic". It then compares the complete bag afterwards, so a potion in the wrong place or a lost rune both fail. The slot must also be painted, because a code in the `Tag` without a picture would leave the player looking at an empty slot.

The opposite extreme is a bag with all ten slots free. Starting with 1100 gold, ten ordinary potions should fill slots 0 to 9 in order, with the gold going from 1000 after the first to 100 after the tenth. The eleventh click still has enough gold, yet it must take none of it, and slot 10 must keep "nic". This pins the boundary between the bag and the equipped item from a bag that the test fills entirely by buying.

Two existing tests can also say more with the default bag. The price table checks only slot 1, so I add that slot 3 stays "nic", whether the purchase succeeds or is refused. The test that fills both free slots checks after the refused clicks that the gold is 600 and slot 10 is "nic", but it does not look at the bag again. I keep a copy of the bag once it is full and compare against it at the end. All the present checks stay, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 class TownHealer : public TownFixture {
 protected:
-    Form3& healer(const QString& gold, const QString& name = "Hrdina") {
+    // The healer's room for a hero with `gold` and a bag of runes whose slots `freeSlots` are empty.
+    Form3& healer(const QString& gold, const QString& name = "Hrdina", const QList<int>& freeSlots = {1, 3}) {
         saveTownHero([&](profiles::PostavaSav& h) {
             h.Penize = gold;
-            h.Inventar = {"Runa", "nic", "Runa", "nic", "Runa", "Runa", "Runa", "Runa", "Runa", "Runa"};
+            for (int i = 0; i < int(h.Inventar.size()); ++i)
+                h.Inventar[i] = freeSlots.contains(i) ? "nic" : "Runa";
         }, name);
         if (town()) runtime().dispatch([&] { town()->Unload(); });
         Form3& t = openTown(name);
@@ -29,6 +31,7 @@
         click(c.strong ? t.KupMaxLektvar : t.KupLektvar);
         EXPECT_EQ(t.Konto.Caption(), c.left) << c.gold << (c.strong ? " strong" : "");
         EXPECT_EQ(t.Inventar(1).Tag(), c.slot1) << c.gold;
+        EXPECT_EQ(t.Inventar(3).Tag(), "nic") << c.gold;
         EXPECT_EQ(painted(t.Inventar(1)), QString(c.slot1) != "nic") << c.gold;
         EXPECT_FALSE(runtime().ended());
     }
@@ -40,9 +43,40 @@
     click(t.KupMaxLektvar);
     EXPECT_EQ(t.Inventar(1).Tag(), "lektvar");
     EXPECT_EQ(t.Inventar(3).Tag(), "maxlektvar");
+    const QStringList full = bag(t);
     click(t.KupLektvar);
     click(t.KupMaxLektvar);
     EXPECT_EQ(t.Konto.Caption(), "600");
+    EXPECT_EQ(t.Inventar(10).Tag(), "nic");
+    EXPECT_EQ(bag(t), full);
+}
+
+// Whichever bag slot is the only free one takes the potion, and the other slots keep their items.
+// The gold left would pay for the strong potion, but the bag is full by then.
+TEST_F(TownHealer, TheOnlyFreeSlotTakesThePotion) {
+    for (int i = 0; i < 10; ++i) {
+        Form3& t = healer("400", QString("Hrdina%1").arg(i), {i});
+        QStringList expected = bag(t);
+        EXPECT_EQ(expected.at(i), "nic") << i;
+        expected[i] = "lektvar";
+        click(t.KupLektvar);
+        click(t.KupMaxLektvar);
+        EXPECT_EQ(bag(t), expected) << i;
+        EXPECT_TRUE(painted(t.Inventar(i))) << i;
+        EXPECT_EQ(t.Konto.Caption(), "300") << i;
+    }
+}
+
+// The equipped slot is no part of the bag: the eleventh potion is not sold into it.
+TEST_F(TownHealer, AnEmptyBagTakesTenPotionsAndNoEleventh) {
+    Form3& t = healer("1100", "Hrdina", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int i = 0; i < 10; ++i) {
+        click(t.KupLektvar);
+        EXPECT_EQ(t.Inventar(i).Tag(), "lektvar") << i;
+        EXPECT_EQ(t.Konto.Caption(), QString::number(1000 - 100 * i)) << i;
+    }
+    click(t.KupLektvar);
+    EXPECT_EQ(t.Konto.Caption(), "100");
     EXPECT_EQ(t.Inventar(10).Tag(), "nic");
 }
 
